When the MP3 tag layout tests fail, they say little: a failed location stops the remaining layouts, and messages lack the lengths of the parts or the frames reported for an oversized tag. Make failures detailed enough to diagnose from the test log.

The layout loop calls LocateMp3Frames inside an ASSERT_EQ, so the first layout that returns anything but kResOk ends the whole test, and the later layouts are never tried. Whether one layout fails or all of them do is useful for finding a fault in tag handling, and the log cannot show it. When the call succeeds but the numbers are wrong, the message holds the two values and c.name, without the lengths of the tags that were laid around the frames. The refusal loop has a similar gap: it prints the code and the name, but not what found holds if the file is wrongly accepted.

For the layouts I build a string of part lengths in file order and put it in a SCOPED_TRACE together with the name, so that all three checks carry it without repeating it. The result check becomes an EXPECT_EQ followed by a continue on failure. The test still fails, offset and size are not compared after a failed call, and the next layout runs. Simply turning the assertion into an expectation would add one or two meaningless mismatches from a found that was probably never filled in.

Take 1000 bytes of frames followed by tags of 104 and 128 bytes, with a reported size of 1128. Today the log shows 1128 against 1000 and the name. With the trace it also shows "1000 (frames) + 104 + 128", which suggests that a 128-byte part was counted as frames. An empty c.before or c.after adds neither a length nor a separator.

For refusals, one message on the existing check is enough. If a 220-byte file is accepted with 200 bytes at offset 20, the log gives those three numbers beside the result. The message is evaluated after the call, so it reads found as the call left it; after a refusal with the wrong code the values are probably still 0. The expected codes, offsets and sizes stay as they are, and a passing run prints nothing more.

@@ -93,9 +93,17 @@
         const std::string path = qrbtest::ScratchPath("mp3-tag-layouts.mp3");
         qrbtest::WriteFileBytes(path, file);
         hostkit::Mp3Frames found{};
-        ASSERT_EQ(hostkit::LocateMp3Frames(path, found), kResOk) << c.name;
-        EXPECT_EQ(found.offset, offset) << c.name;
-        EXPECT_EQ(found.size, frames.size()) << c.name;
+        // The lengths of the parts in file order, to hold a wrong offset or size against.
+        std::string layout;
+        for (const Bytes& b : c.before) layout += std::to_string(b.size()) + " + ";
+        layout += std::to_string(frames.size()) + " (frames)";
+        for (const Bytes& b : c.after) layout += " + " + std::to_string(b.size());
+        SCOPED_TRACE(testing::Message() << c.name << ", bytes: " << layout);
+        const KelResult result = hostkit::LocateMp3Frames(path, found);
+        EXPECT_EQ(result, kResOk);
+        if (result != kResOk) continue;  // nothing to compare; the other layouts still run
+        EXPECT_EQ(found.offset, offset);
+        EXPECT_EQ(found.size, frames.size());
     }
 }
 
@@ -130,7 +138,10 @@
         const std::string path = qrbtest::ScratchPath("mp3-tag-claims.mp3");
         qrbtest::WriteFileBytes(path, c.file);
         hostkit::Mp3Frames found{};
-        EXPECT_EQ(hostkit::LocateMp3Frames(path, found), c.expected) << c.name;
+        // Should the file be accepted, the frames reported tell how the tag was read.
+        EXPECT_EQ(hostkit::LocateMp3Frames(path, found), c.expected)
+            << c.name << ": a file of " << c.file.size() << " bytes, reported " << found.size
+            << " bytes of frames at offset " << found.offset;
     }
     hostkit::Mp3Frames found{};
     EXPECT_EQ(hostkit::LocateMp3Frames(qrbtest::ScratchPath("no-such-file.mp3"), found), hostkit::kResHostNotFound);
